The wait scale of the tests is meant to divide by the processors the test process may really use, but a CPU quota is noticed only when it stands at the top of the cgroup mount. A quota on the process's own group or on a parent group, such as a service slice on a build host, goes unseen, and so does any cgroup v1 quota. Tests throttled that way then wait as if the machine were idle. Those quotas should count too, the tightest one winning, so that such runs get longer waits. Runs without a quota should keep today's scale.

usableProcessors() starts from the affinity mask and then lowers the count by a CPU quota, but it looks for that quota in exactly one file, /sys/fs/cgroup/cpu.max. That is the right file inside a container with its own cgroup namespace, where the top of the mount is the container's own group. On a plain host the top of the mount is the kernel's root cgroup, which has no cpu.max at all, so the stream fails to open and the quota branch is skipped.

The quota that matters there sits further down, in the group the process belongs to or in one of that group's parents. The kernel enforces the limits on all levels at once, so a group whose own cpu.max says "max" is still throttled when its parent is limited. Reading only the process's own group would therefore miss the common arrangement where a slice carries the limit and the job beneath it carries none. I have to walk from the process's group up to the mount and keep the smallest value.

Take a host with 16 processors in the affinity mask and a process in /ci.slice/job, where job has "max 100000" and ci.slice has "200000 100000". The present lines find no file at the top and return 16. The new lines read no limit from job, 200000 / 100000 = 2 from ci.slice and no limit from the top, so the function returns 2. As the scale is the number of threads wanting a processor over this count, 8 such threads now give 4 instead of a ratio of 0.5 that is raised to 1, provided QVMO_WAIT_SCALE adds nothing. The alarm of 300 seconds in PageThreadTest.cpp then becomes 1200 seconds, which is the kind of room a throttled run needs.

The process's place in the hierarchy comes from /proc/self/cgroup, where each line has the form id:controllers:path. On cgroup v2 the controllers field is empty, and the path is relative to /sys/fs/cgroup. On v1 I want the line whose controllers include cpu. Wrapping the field in commas and searching for ",cpu," matches "cpu,cpuacct" but neither "cpuset" nor "cpuacct" alone, which a bare search for "cpu" would get wrong.

For v1 the limit is split over cpu.cfs_quota_us and cpu.cfs_period_us, and the quota is -1 when there is none, so only a positive quota counts. A v1 group with 150000 and 100000 gives 1.5 processors, where the present code ignores it completely. I read these files under /sys/fs/cgroup/cpu, the customary mount point. Parsing /proc/self/mountinfo would find unusual mounts as well, but that is a lot of code for a factor that is only an estimate. If the directory is elsewhere, the files do not open and the result is what it is today.

Containers need some care, because /proc/self/cgroup can name a path from the host that does not exist under the container's own mount. A missing file simply means no limit at that level, and the walk always includes the mount itself, so the container's quota is still found. I also read the top cpu.max before looking at /proc/self/cgroup, so a quota that is found today stays found even if that file cannot be opened. On v2 a path of "/" reads the top three times, which is harmless.

No quota is represented as infinity, so taking the minimum needs no special case: without a limit anywhere, the processor count is just what the affinity gave. The final lower bound of 1.0 stays in place, so a quota of half a processor still counts as one processor, as it does now for a quota at the top.

One consequence is worth knowing. The runnable threads are counted for the whole machine, while a quota belongs to one group, so on a large busy host the factor can come out higher than the throttling alone would justify. The same already happens for a quota at the top of the mount, and a wait that is too generous only delays the failure of a test that was going to fail. Waits that are too short are worse, since they fail tests that are correct.

The paths are fixed, so a unit test cannot easily supply its own hierarchy, and I would check this by running the tests under a slice with a quota. What should be pinned down is a limited parent above an unlimited child, a v1 quota of -1, and an unlimited process whose count equals its affinity.

@@ -1,5 +1,6 @@
 // How busy the machine is when a test process starts, read from the kernel's counts of
-// runnable threads and the processors this process may use, and handed on as the one
+// runnable threads and the processors this process may use (by its affinity and by the
+// CPU quotas of its cgroups), and handed on as the one
 // factor that stretches every real-time bound of the tests.
 #include "tests/support/RealWait.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,20 +24,64 @@
 // Set beside QVMO_WAIT_SCALE once it holds a measured factor: a test program that a test starts
 // (a death test's re-run, a forked child's exec) takes it as it is instead of measuring on top.
 const char* const kMeasuredMark = "QVMO_WAIT_SCALE_MEASURED";
+// Where the cgroup hierarchies are mounted: v2 right here, v1's cpu controller in "cpu" below.
+const char* const kCgroupMount = "/sys/fs/cgroup";
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
 
-// The processors this process may run on: its affinity, fewer where a CPU quota caps it.
+// How many processors' worth of time the cgroup in `directory` allows by itself.
+double quotaOf(const std::string& directory) {
+    std::ifstream limit(directory + "/cpu.max");  // v2: "150000 100000" or "max 100000"
+    std::string quota;
+    double period = 0;
+    if (limit >> quota >> period) {
+        return quota != "max" && period > 0 ? std::strtod(quota.c_str(), nullptr) / period : kNoQuota;
+    }
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");  // v1: -1 where there is none
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    double allowed = 0;
+    if (quotaFile >> allowed && periodFile >> period && allowed > 0 && period > 0) return allowed / period;
+    return kNoQuota;
+}
+
+// The tightest quota from `group` ("/a/b") up to the top of its mount: a parent's caps its
+// children too. A group that this mount does not show (a container's host path) sets none.
+double tightestQuota(const std::string& mount, std::string group) {
+    double tightest = quotaOf(mount);
+    for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        tightest = std::min(tightest, quotaOf(mount + group));
+        group.erase(slash);
+    }
+    return tightest;
+}
+
+// The tightest CPU quota on this process, in processors.
+double cpuQuota() {
+    double tightest = quotaOf(kCgroupMount);
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;  // v2: "0::/a/b"; v1: "4:cpu,cpuacct:/a/b"
+    while (std::getline(groups, line)) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            tightest = std::min(tightest, tightestQuota(kCgroupMount, group));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            tightest = std::min(tightest, tightestQuota(std::string(kCgroupMount) + "/cpu", group));
+        }
+    }
+    return tightest;
+}
+
+// The processors this process may run on: its affinity, fewer where a CPU quota on its
+// cgroup or on one above it caps it.
 double usableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     double processors = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
                                                                      : std::thread::hardware_concurrency();
-    std::ifstream limit("/sys/fs/cgroup/cpu.max");
-    std::string quota;
-    double period = 0;
-    if (limit >> quota >> period && quota != "max" && period > 0) {
-        processors = std::min(processors, std::strtod(quota.c_str(), nullptr) / period);
-    }
-    return std::max(1.0, processors);
+    return std::max(1.0, std::min(processors, cpuQuota()));
 }
 
 // Threads that want a processor: those runnable now (this one among them) or the last
